After a download-and-install attempt has answered its caller, it can still wrongly mark the updater as free, even if a retry has started in the meantime. Another request can then download and install alongside that retry, although only one install may run at a time. A finished attempt must leave a later one's claim alone, while a failed attempt must still be repeatable as soon as its caller hears of it.

`installing_guard` clears `m_state.installing` in `release()`, and its destructor calls `release()` as well. In the normal path `download_and_install` calls `installing.release()` explicitly, then calls `respond`, and only afterwards leaves the function, where the destructor runs. The flag is therefore set to false twice, once before the answer and once after it. `release()` does not remember that it has already run, so the second call writes false whatever has happened in between.

That gap matters because the early release exists to let the caller retry as soon as it hears of a failure. Take request A, whose download fails. Its explicit release sets `installing` to false, and `respond` delivers the failure text. The page then starts request B, which sets `installing` to true while A's thread is still inside or just past `respond`. A's destructor now sets `installing` back to false although B is downloading. A request C that arrives next finds false and runs beside B, while the hooks' contract says that it fails at once with "an update is already being downloaded and installed". With a single clearing before `respond`, B's true survives A's return and C is refused.

The smallest remedy would be a boolean member that makes `release()` do nothing the second time. That works, but it keeps two ways to clear the flag and an object that outlives what it stands for. The `outcome` lambda already covers exactly the download, the verification and the install, so I make the guard a local of that lambda, with its class beside it, and let the destructor be the one place that clears the flag. The explicit `release()` then has no purpose and goes away, and no guard is left alive when `respond` is called.

The timing that callers rely on holds. The lambda's return value is built first, then `bytes` is destroyed, then the guard, so `installing` is false before `outcome` is examined and before either `respond` call. If `download_and_verify` or `install_update` throws, unwinding the lambda clears the flag too. The guard now starts slightly later, after `on_event` is defined, but that definition only captures references and cannot throw, so the flag cannot get stuck there. The case where `install_update` returns success, because the exit hook came back, takes the same path and also clears the flag once.

A test should make the first attempt fail and have its responder start a second one whose download is held open. The responder returns only after the second attempt has begun. Once the first thread has finished, a third request must get the already-installing text. The test has to wait for that thread to end, probably through something the responder owns, because the faulty write comes after the responder returns. It is also worth pinning down that a retry made from inside the failing responder is accepted.

@@ -127,22 +127,6 @@
         respond(std::unexpected("unknown update record " + std::to_string(rid)));
         return;
     }
-    // Cleared before the answer goes out (and on an exception), so a failed
-    // attempt can be repeated as soon as its caller hears of it.
-    class installing_guard {
-    public:
-        explicit installing_guard(facility_state& state) : m_state(state) {}
-        installing_guard(const installing_guard&) = delete;
-        installing_guard& operator=(const installing_guard&) = delete;
-        ~installing_guard() { release(); }
-        void release() {
-            std::lock_guard guard(m_state.lock);
-            m_state.installing = false;
-        }
-
-    private:
-        facility_state& m_state;
-    } installing(*state);
     const auto on_event = [&](const download_event& event) {
         if (sink) {
             sink(to_json(event));
@@ -151,6 +135,22 @@
     // Called on the spot, so a failed download, verification or install ends up in the one
     // `outcome`. The bytes reach `install_update` only after `download_and_verify` accepted them.
     auto outcome = [&]() -> std::expected<void, std::string> {
+        // Clears the flag when the attempt ends (also on an exception) and before the answer goes
+        // out, so a failed attempt can be repeated as soon as its caller hears of it. It must not
+        // outlive this lambda: once the answer is out, the flag may belong to another request.
+        class installing_guard {
+        public:
+            explicit installing_guard(facility_state& state) : m_state(state) {}
+            installing_guard(const installing_guard&) = delete;
+            installing_guard& operator=(const installing_guard&) = delete;
+            ~installing_guard() {
+                std::lock_guard guard(m_state.lock);
+                m_state.installing = false;
+            }
+
+        private:
+            facility_state& m_state;
+        } installing(*state);
         auto bytes = download_and_verify(*record, state->config.pubkey, on_event,
                                          state->config.max_download_bytes);
         if (!bytes) {
@@ -158,7 +158,6 @@
         }
         return install_update(*bytes, state->config, record->version);
     }();
-    installing.release();
     // Reached after a failure, or when the config's exit hook returned; otherwise a successful
     // `install_update` has already ended the process.
     if (!outcome) {
